SymbolDrawingBuilder repeats the same database steps in several methods. symbol(), wire() and wireName() each look up and open model space in their own copy of the code, and block() and wire() both build and append a line by hand. The copy in symbol() also has a flaw: a misspelt block name throws while model space is still open for writing, so the next symbol or wire on that drawing fails too. Have the shared steps stated once, and let the builder stay usable after such a failed lookup. Drawings, returned ids and exception texts must stay as they are.

The builder's drawing methods are mostly the same ceremony around a few lines that differ. wire() and wireName() contain an identical sequence: open the block table for reading, open the kModelSpace record for writing, close the table, then check the status under the text "model space". symbol() has the same sequence with a block lookup mixed into it. Anyone who changes how model space is opened has to find three copies and keep them equal.

The copy in symbol() is also where a real weakness sits. It stores the lookup status in found, opens model space, closes the table, and only then checks found. The comment there says that the table is closed first so that a misspelt block name does not throw with the table still open. That is true of the table, but model space has already been opened for writing by then, and nothing closes it when Check(found, ...) throws.

Take a drawing that defines COIL, and a call symbol("COLI", {100, 100}, {}). XQRX10_SymbolTableIdByName gives eKeyNotFound, XQRX10_SymbolTableOpenRecord succeeds, the table is closed, and the exception text starts with "block COLI: ". If the test catches that and goes on with wire({0, 0}, {10, 0}), the open of model space gives eWasOpenForWrite, because the database API allows only one write open. The wire then fails with a text starting "model space: ", which points at the wrong step.

The cause is the order of the steps, and the order comes from squeezing two jobs into one opening of the block table. If the lookup is finished and checked before model space is touched, the problem disappears without any cleanup code. So I separate the two jobs: FindBlock opens the table, looks up one name, closes the table and returns the status, while OpenModelSpace does the same for the model space record and returns it open for writing.

With the same two calls under the new code, FindBlock returns eKeyNotFound with the table closed, and Check throws the same "block COLI: " text. Model space has not been opened at that point. The following wire({0, 0}, {10, 0}) opens it normally, appends its line and returns an id. This is the one difference a caller can notice, and it only appears after a call that has already thrown.

symbol() now opens the block table twice, once in each helper. That costs a second short read open, but both opens are closed before the helper returns or throws on the record's status, so they cannot collide. The order of the checks is also kept: the block table first, then the block name, then model space. A call that would fail in two ways still reports the same one first.

FindBlock returns the status instead of throwing for a missing block, because its two callers want different things. symbol() treats a missing block as an error and needs its own text with the name in it. title() treats a missing TITLE as the normal first use and defines the block. A helper that threw would force title() to catch an exception in its ordinary path.

title() today uses XQRX10_SymbolTableHas and closes the table by hand before it calls block(). The close is essential, since block() probably needs the same table open for writing, and a write open of an object already open for reading gives eWasOpenForRead. FindBlock closes the table before returning, so that requirement is still met. Both lookups ignore case, and erased records are passed over, so a status other than eOk should mean the same as the false that title() tests now.

Lines are the second repetition. block() builds a short line so that the definition has graphics, and wire() builds one between its two points; both construct it, give it the database's defaults and set two ends at z 0. NewLine takes over these steps. The layer stays outside it, because block() sets none and must go on leaving the line on whatever layer the defaults give. For a base of (5, 3) the block's line runs from (3, 3) to (7, 3) at z 0, both today and afterwards.

The third repetition is the ending: declare an id, append the entity, check the status, close the entity. The attribute definitions, the block's line, the wire and the wire name all do this, so AppendAndClose does it and returns the id. It takes the step's text as a parameter, because "add ATTDEF", "add line", "add LINE" and "add TEXT" differ and must remain exactly as they are, including the difference in case between the two line texts.

The block reference in symbol() deliberately does not use AppendAndClose. It has to stay open after it is appended, since its attributes are added to it in the loop that follows. Adding a flag to the helper to keep the entity open would make it harder to read than the direct call. What the reference does share with the attributes and the wire name is the pair of steps that sets the defaults and then the layer, so SetDefaultsAndLayer covers those three places in that order.

I considered a small guard class that closes whatever it holds when an exception passes. It would cover more failures, such as an append that fails while model space is open, but it changes how every method handles its objects and goes well beyond removing repetition. I also considered adding one more close in symbol() before the check on found. That would cure the symptom while leaving the third copy of the sequence in place. All the helpers are free functions in the unnamed namespace that take the database or an open block as an argument, so the class declaration does not change.

In wire() and wireName() I keep opening model space before the entity is constructed. The shorter form would build the entity first and hand it to a helper that opens model space, appends and closes. If the open then failed, the new entity would belong to no database and nobody would free it. Keeping the present order avoids adding that leak, at the price of one explicit close of model space at the end of each method. wire() still creates its layer first, so a layer named by the test exists before the line is appended.

The existing tests, which use all of these methods heavily, should cover the unchanged results: positions, layers and ids. A useful new test would call symbol() with an undefined name, expect std::runtime_error with the block's name in the text, and then add a wire on the same builder and expect a valid id. A second one could call title() twice and expect both references to be added with no duplicate-key failure, which pins down the lookup that now goes through FindBlock.

@@ -17,6 +17,55 @@
 // string.
 void Check(XqStatus status, const char* what) {
     if (status != eOk) throw std::runtime_error(std::string(what) + ": " + XqStatusText(status));
+}
+
+// Looks a block up by name. The block table is open only during the call, so the caller can open it
+// for writing next, or throw on the returned status, with no table left open. The status is
+// eKeyNotFound when no such block is defined.
+XqStatus FindBlock(XqDbDatabase* db, const std::string& name, XqDbObjectId& id) {
+    XqDbBlockTable* table = nullptr;
+    Check(XQRX10_BlockTable(db, kForRead, table), "block table");
+    XqStatus status = XQRX10_SymbolTableIdByName(table, name, id);
+    XQRX10_CloseObject(table);
+    return status;
+}
+
+// Opens model space for writing; the caller closes it. The block table is closed before the status
+// is checked, so a failure here leaves nothing open.
+XqDbBlockTableRecord* OpenModelSpace(XqDbDatabase* db) {
+    XqDbBlockTable* table = nullptr;
+    Check(XQRX10_BlockTable(db, kForRead, table), "block table");
+    XqDbBlockTableRecord* modelSpace = nullptr;
+    XqStatus status = XQRX10_SymbolTableOpenRecord(table, kModelSpace, kForWrite, modelSpace);
+    XQRX10_CloseObject(table);
+    Check(status, "model space");
+    return modelSpace;
+}
+
+// The defaults come first, since they may set a layer of their own. The layer has to exist by the
+// time the entity is appended.
+void SetDefaultsAndLayer(XqDbEntity* entity, XqDbDatabase* db, const std::string& layerName) {
+    XQRX10_EntitySetDatabaseDefaults(entity, db);
+    entity->setLayer(layerName);
+}
+
+// A new line at z 0 with the database's defaults. It belongs to no block yet, so the caller may
+// still change it before appending it.
+XqDbLine* NewLine(XqDbDatabase* db, XqGePoint2d from, XqGePoint2d to) {
+    XqDbLine* line = XQRX10_LineConstruct();
+    XQRX10_EntitySetDatabaseDefaults(line, db);
+    line->setStartPoint({from.x, from.y, 0});
+    line->setEndPoint({to.x, to.y, 0});
+    return line;
+}
+
+// Appends a finished entity to a block that is open for writing, and closes the entity. The block
+// stays open. The last argument names the step in the exception text.
+XqDbObjectId AppendAndClose(XqDbBlockTableRecord* block, XqDbEntity* entity, const char* what) {
+    XqDbObjectId id;
+    Check(XQRX10_AppendEntityToBlock(block, entity, id), what);
+    XQRX10_CloseObject(entity);
+    return id;
 }
 
 } // namespace
@@ -75,18 +124,10 @@
         def->setPosition(at);
         def->setHeight(1.0);
         def->setFlags(flags);
-        XqDbObjectId defId;
-        Check(XQRX10_AppendEntityToBlock(record, def, defId), "add ATTDEF");
-        XQRX10_CloseObject(def);
+        AppendAndClose(record, def, "add ATTDEF");
     };
     // A short line so that the block has graphics.
-    XqDbLine* line = XQRX10_LineConstruct();
-    XQRX10_EntitySetDatabaseDefaults(line, m_db);
-    line->setStartPoint({base.x - 2, base.y, 0});
-    line->setEndPoint({base.x + 2, base.y, 0});
-    XqDbObjectId lineId;
-    Check(XQRX10_AppendEntityToBlock(record, line, lineId), "add line");
-    XQRX10_CloseObject(line);
+    AppendAndClose(record, NewLine(m_db, {base.x - 2, base.y}, {base.x + 2, base.y}), "add line");
     // Pin positions are block coordinates and are not shifted by base. With the default base, pins
     // {0, 0} and {20, 0} of an unrotated, unscaled symbol inserted at (100, 50) land at (100, 50)
     // and (120, 50). Flags 3 against the 1 used below is what makes these definitions constant.
@@ -106,20 +147,13 @@
 // definitions left out of the list get no ATTRIB and no default text.
 XqDbObjectId SymbolDrawingBuilder::symbol(const std::string& blockName, XqGePoint2d at,
                                           const AttributeList& attributes, const SymbolPlacement& placement) {
-    XqDbBlockTable* table = nullptr;
-    Check(XQRX10_BlockTable(m_db, kForRead, table), "block table");
     XqDbObjectId blockId;
-    XqStatus found = XQRX10_SymbolTableIdByName(table, blockName, blockId);
-    XqDbBlockTableRecord* modelSpace = nullptr;
-    XqStatus ms = XQRX10_SymbolTableOpenRecord(table, kModelSpace, kForWrite, modelSpace);
-    // Closed before the two statuses are checked, so a misspelt block name does not throw with the
-    // table still open.
-    XQRX10_CloseObject(table);
-    Check(found, ("block " + blockName).c_str());
-    Check(ms, "model space");
+    // Checked before model space is opened, so a misspelt block name throws with nothing left open
+    // and the builder can still be used.
+    Check(FindBlock(m_db, blockName, blockId), ("block " + blockName).c_str());
+    XqDbBlockTableRecord* modelSpace = OpenModelSpace(m_db);
     XqDbBlockReference* ref = XQRX10_BlockReferenceConstruct();
-    XQRX10_EntitySetDatabaseDefaults(ref, m_db);
-    ref->setLayer("SYMBOL");
+    SetDefaultsAndLayer(ref, m_db, "SYMBOL");
     XQRX10_BlockRefSetDefinitionId(ref, blockId);
     ref->setPosition({at.x, at.y, 0});
     ref->setRotation(placement.rotation);
@@ -132,8 +166,7 @@
     double y = at.y - 8;
     for (const auto& [tag, value] : attributes) {
         XqDbAttribute* attribute = XQRX10_AttributeConstruct();
-        XQRX10_EntitySetDatabaseDefaults(attribute, m_db);
-        attribute->setLayer("SYMBOL");
+        SetDefaultsAndLayer(attribute, m_db, "SYMBOL");
         XQRX10_AttributeSetTag(attribute, tag);
         XQRX10_TextSetString(attribute, value);
         XQRX10_TextSetPosition(attribute, {at.x + 4, y, 0});
@@ -150,52 +183,31 @@
 XqDbObjectId SymbolDrawingBuilder::wire(XqGePoint2d from, XqGePoint2d to, const std::string& layerName) {
     // Makes the layer on demand, so a test can name one of its own.
     layer(layerName, 1);
-    XqDbBlockTableRecord* modelSpace = nullptr;
-    XqDbBlockTable* table = nullptr;
-    Check(XQRX10_BlockTable(m_db, kForRead, table), "block table");
-    XqStatus ms = XQRX10_SymbolTableOpenRecord(table, kModelSpace, kForWrite, modelSpace);
-    XQRX10_CloseObject(table);
-    Check(ms, "model space");
-    XqDbLine* line = XQRX10_LineConstruct();
-    XQRX10_EntitySetDatabaseDefaults(line, m_db);
+    XqDbBlockTableRecord* modelSpace = OpenModelSpace(m_db);
+    XqDbLine* line = NewLine(m_db, from, to);
     line->setLayer(layerName);
-    line->setStartPoint({from.x, from.y, 0});
-    line->setEndPoint({to.x, to.y, 0});
-    XqDbObjectId id;
-    Check(XQRX10_AppendEntityToBlock(modelSpace, line, id), "add LINE");
-    XQRX10_CloseObject(line);
+    const XqDbObjectId id = AppendAndClose(modelSpace, line, "add LINE");
     XQRX10_CloseObject(modelSpace);
     return id;
 }
 
 // Nothing ties the text to a wire except where it is placed.
 XqDbObjectId SymbolDrawingBuilder::wireName(XqGePoint2d at, const std::string& text) {
-    XqDbBlockTableRecord* modelSpace = nullptr;
-    XqDbBlockTable* table = nullptr;
-    Check(XQRX10_BlockTable(m_db, kForRead, table), "block table");
-    XqStatus ms = XQRX10_SymbolTableOpenRecord(table, kModelSpace, kForWrite, modelSpace);
-    XQRX10_CloseObject(table);
-    Check(ms, "model space");
+    XqDbBlockTableRecord* modelSpace = OpenModelSpace(m_db);
     XqDbText* t = new XqDbText();
-    XQRX10_EntitySetDatabaseDefaults(t, m_db);
-    t->setLayer("SENBAN");
+    SetDefaultsAndLayer(t, m_db, "SENBAN");
     t->setPosition({at.x, at.y, 0});
     t->setHeight(2.5);
     t->setTextString(text);
-    XqDbObjectId id;
-    Check(XQRX10_AppendEntityToBlock(modelSpace, t, id), "add TEXT");
-    XQRX10_CloseObject(t);
+    const XqDbObjectId id = AppendAndClose(modelSpace, t, "add TEXT");
     XQRX10_CloseObject(modelSpace);
     return id;
 }
 
 XqDbObjectId SymbolDrawingBuilder::title(const AttributeList& attributes) {
-    XqDbBlockTable* table = nullptr;
-    Check(XQRX10_BlockTable(m_db, kForRead, table), "block table");
-    bool defined = XQRX10_SymbolTableHas(table, "TITLE");
-    // Closed before block() opens the same table for writing.
-    XQRX10_CloseObject(table);
-    if (!defined)
+    // The lookup has closed the block table again by the time block() opens it for writing.
+    XqDbObjectId titleId;
+    if (FindBlock(m_db, "TITLE", titleId) != eOk)
         block("TITLE", {}, {{"DWG_TITLE", ""}, {"SHEET_TITLE", ""}, {"SHEET_NO", ""}, {"SHEET_SIZE", "A3"},
                             {"ZONE_COLS", "8"}, {"ZONE_ROWS", "6"}});
     // Each call adds another reference; only the definition is shared.
